The screen capture tests can pass without producing any pictures. When a picture cannot be written, for instance because the output folder is not usable, the test still succeeds as long as the screen itself was drawn. An old picture, or none at all, is then taken for a fresh one.

A capture should count as good only when its file was written completely and holds a drawn picture. When it does not, the failure should say what went wrong and for which file. Cover a blank picture and an unwritable destination with a test that leaves the normal output folder alone.

Salva does two jobs: it writes a picture to disk and it judges whether that picture is drawn. Its answer covers only the second. The call to imagem.save returns a bool, and the present code discards it. The function then samples imagem, the copy in memory, and returns cores.size() > 8. Nothing in that result depends on the file.

The consequence is easy to follow with an example. Suppose the destination is a path that cannot hold files, and tela_inicial.png is requested for a screen whose sampled pixels give 200 colours. Today save returns false, the loop still counts 200 colours in memory, 200 > 8 is true, and QVERIFY passes with no file written. With the new lines, Salva returns "not saved: " followed by the path before any colour is counted, and the comparison with an empty string fails and shows that text.

The smallest repair would be to combine the result of save with the colour test and keep the bool. That closes the hole, but a red test would then mean either a blank screen or a bad folder, and QVERIFY would print only the expression. These two causes send a developer to very different places, so I prefer that Salva returns a QString: empty when all is well, otherwise the reason and the path. Each call site then uses QCOMPARE against QString(), which prints the returned text when it differs. The five calls change in the same mechanical way, and the screens, the file names and the janela.Panel2 argument stay as they are.

I also want the judgement to rest on the file and not on the copy in memory, because the file is the product of these tests. After a successful save I load the same path into gravada and compare its size with that of imagem. A file that cannot be decoded gives a null QImage, whose size differs from that of any picture that was saved, so it is reported as "not saved whole: ". The colour loop then runs over gravada. PNG is lossless, so a drawn screen should give essentially the same colours as before, and the threshold keeps its meaning: more than 8 distinct sampled colours is accepted, and 8 or fewer is blank.

I considered testing whether the output folder could be created instead of testing the save. The folder comes from Pasta, and a folder that cannot be made should lead to a failed save anyway. A check there would miss a folder that exists but is read-only, whereas the result of save covers both situations. The save is therefore the better place, and Pasta needs no change for this purpose.

The order of the steps matters a little. The picture is still written before its colours are judged, as it is now, so a blank capture remains on disk and somebody can open it to see what the screen looked like. Judging first and saving afterwards would keep blank pictures out of the folder, but it would also remove the best evidence of the failure. Since the test goes red in that case, I keep the present order.

The helper now has outcomes that the real screens should never trigger, so a test has to provoke them, or the same hole could come back unnoticed. The first case is a plain QWidget of 140 by 140 with a white background. Sampling every 7 pixels gives 20 by 20 points of a single colour, so Salva has to return a text that starts with "blank: ". That case also shows that a file which is written correctly is still refused for its content.

The second case needs a destination that fails on any machine. Removing write permission from a folder is unreliable, because a privileged account ignores it. I create a regular file instead and name it as the output folder. No file can be created beneath a regular file, whoever runs the test, so the result has to start with "not saved: ". I do not provoke the "not saved whole: " result, because a truncated write cannot be produced portably from here.

Both cases must stay out of the normal output folder, otherwise a deliberately blank vazia.png would sit among the real captures. The variable BOVITRAK_CAPTURAS probably selects that folder each time Pasta runs, so the test points it at a QTemporaryDir. The previous state has to return even when a QVERIFY leaves the function early, which is why I restore it in a qScopeGuard. The guard distinguishes a variable that was set from one that was absent, because setting it to an empty value is not the same as removing it.

For someone running the tests, good captures still pass, and the files keep their names and their place. The visible difference is that an unwritable or damaged capture now fails, and that a failure names its cause. The new code needs QFile, QScopeGuard and QTemporaryDir, so I include their headers directly and do not rely on the support headers to bring them in. The added cost is one decode per picture and two short waits in the new test, which is small for a test that already opens whole windows.

@@ -9,9 +9,12 @@
 #include "app/TfrmTelaInicial.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -23,19 +26,27 @@
     return pasta;
 }
 
-// Saves the picture of `parte` (the whole screen by default) and tells whether it holds
-// more than a few colours.
-bool Salva(QWidget& tela, const QString& nome, QWidget* parte = nullptr)
+// Saves the picture of `parte` (the whole screen by default) and tells what is wrong with
+// the file: an empty text when it was written whole and holds more than a few colours.
+QString Salva(QWidget& tela, const QString& nome, QWidget* parte = nullptr)
 {
     tela.show();
     QTest::qWait(50);
     const QImage imagem = (parte ? parte : &tela)->grab().toImage();
-    imagem.save(QDir(Pasta()).filePath(nome));
+    const QString caminho = QDir(Pasta()).filePath(nome);
+    if (!imagem.save(caminho))
+        return QStringLiteral("not saved: ") + caminho;
+    // The file is what is used afterwards, so it is the file that is looked at.
+    const QImage gravada(caminho);
+    if (gravada.size() != imagem.size())
+        return QStringLiteral("not saved whole: ") + caminho;
     QSet<QRgb> cores;
-    for (int y = 0; y < imagem.height(); y += 7)
-        for (int x = 0; x < imagem.width(); x += 7)
-            cores.insert(imagem.pixel(x, y));
-    return cores.size() > 8;
+    for (int y = 0; y < gravada.height(); y += 7)
+        for (int x = 0; x < gravada.width(); x += 7)
+            cores.insert(gravada.pixel(x, y));
+    if (cores.size() <= 8)
+        return QStringLiteral("blank: ") + caminho;
+    return QString();
 }
 
 } // namespace
@@ -52,22 +63,22 @@
         instalacao.CriaFazenda(12, QStringLiteral("Boa Vista"), QStringLiteral("José"));
 
         TfrmTelaInicial inicial;
-        QVERIFY(Salva(inicial, QStringLiteral("tela_inicial.png")));
+        QCOMPARE(Salva(inicial, QStringLiteral("tela_inicial.png")), QString());
         inicial.hide();
 
         // The central panel, as a screen of 1024 by 768 shows it whole.
         TfrmPrincipal janela(0);
-        QVERIFY(Salva(janela, QStringLiteral("janela_principal.png"), janela.Panel2));
+        QCOMPARE(Salva(janela, QStringLiteral("janela_principal.png"), janela.Panel2), QString());
 
         TfrmSelecaoFazenda selecao;
-        QVERIFY(Salva(selecao, QStringLiteral("selecao_fazenda.png")));
+        QCOMPARE(Salva(selecao, QStringLiteral("selecao_fazenda.png")), QString());
         selecao.hide();
 
         QWidget aguarde;
         aguarde.setObjectName(QStringLiteral("frmAguardeInicio"));
         aguarde.resize(360, 240);
         new TfraAguarde(&aguarde);
-        QVERIFY(Salva(aguarde, QStringLiteral("aguarde.png")));
+        QCOMPARE(Salva(aguarde, QStringLiteral("aguarde.png")), QString());
     }
 
     // The main window after a start that failed says what failed.
@@ -82,7 +93,35 @@
         }
         TfrmPrincipal janela(0);
         QVERIFY(!janela.FalhaCarga().isEmpty());
-        QVERIFY(Salva(janela, QStringLiteral("janela_falha_carga.png"), janela.Panel2));
+        QCOMPARE(Salva(janela, QStringLiteral("janela_falha_carga.png"), janela.Panel2), QString());
+    }
+
+    // A blank picture and one that cannot be written are told of, away from the real ones.
+    void capturaQueNaoServe()
+    {
+        const bool definida = qEnvironmentVariableIsSet("BOVITRAK_CAPTURAS");
+        const QByteArray anterior = qgetenv("BOVITRAK_CAPTURAS");
+        const auto restaura = qScopeGuard([&] {
+            if (definida)
+                qputenv("BOVITRAK_CAPTURAS", anterior);
+            else
+                qunsetenv("BOVITRAK_CAPTURAS");
+        });
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        QWidget vazia;
+        vazia.setStyleSheet(QStringLiteral("background: white"));
+        vazia.resize(140, 140);
+
+        QVERIFY(qputenv("BOVITRAK_CAPTURAS", temporaria.path().toLocal8Bit()));
+        QVERIFY(Salva(vazia, QStringLiteral("vazia.png")).startsWith(QStringLiteral("blank: ")));
+
+        // A file stands where the folder should be.
+        QFile ocupado(temporaria.filePath(QStringLiteral("ocupado")));
+        QVERIFY(ocupado.open(QIODevice::WriteOnly));
+        ocupado.close();
+        QVERIFY(qputenv("BOVITRAK_CAPTURAS", ocupado.fileName().toLocal8Bit()));
+        QVERIFY(Salva(vazia, QStringLiteral("vazia.png")).startsWith(QStringLiteral("not saved: ")));
     }
 };
 
